The TDX fetch tests must show that the process-wide permit survives a fetch that goes wrong, because a lost permit would block each later fetch. Today the misbehaving test servers only delay or trickle a complete reply. Please also cover a deadline that passes during any of the setup packets, a server that closes the connection, cuts its reply short or sends a body that does not inflate, and a direct call to cancel_tdx_fetches. In these cases, and after a runtime shutdown or a cancelled waiter, a following fetch should succeed. A refused connection should also give its permit back. Existing checks stay.

The permit is the most fragile part of this fetch. There is one for the whole process, it travels with the blocking job, and if any path loses it, later fetches queue behind something that never ends. So the question a test should ask of each bad ending is the same: did the permit come back, and can somebody else use it?

The present helpers can only pose part of that question. stall_connections builds the 600000 record, encodes it and sets reply.stall on the listed connections. drip_connections repeats the same construction and sets reply.drip to 3s instead. In both cases the server is slow but honest: given enough time, the client would receive a complete, valid reply. A reply that never comes, stops halfway or makes no sense has no helper at all.

The fake server already supports those endings. FakeTdxReply has close, cut_after and unpacked, and the server has set_setup_stall and set_setup_close for the packets sent before the quote request. The gap is therefore in the tests, and I can close it without touching the fake.

I could write a third and a fourth copy of the responder, one for each new fault. That would repeat the record and the connection lookup again, and the copies differ only in one assignment. I prefer one function, spoil_connections, which builds the good reply and lets a callback alter it on the listed connections. stall_connections and drip_connections keep their signatures and become single calls to it, so the tests that use them need no change. The record itself moves to sh_record, which serve_two also uses.

The behaviour of the two old helpers has to stay the same. With connections {1} and a stall of 10s, the present responder gives connection 1 a reply with stall set to 10s and gives connection 2 the plain record at once. The new path does the same: the callback runs for connection 1 and is skipped for connection 2. For the drip, connection 1 still gets 3s between bytes.

The check that a later fetch gets through is currently written out once, as a fetch under run_with_timeout with a 2s limit followed by two assertions. I need it after several other endings, so it becomes expect_next_fetch_succeeds, with the same limit and the same messages. One difference is that an ASSERT inside a helper returns only from the helper. The check after it, the count of two connections, then still runs, which is harmless because it dereferences nothing.

The setup stage needs its own test, because there the deadline fires before a quote request exists. I loop over setup_packets(), which holds three packets, and stall the reply to each in turn for 10s while the caller gives up after 300ms. The caller must see no value, the permit must be back within 1s, and the silent server must have logged one connection and no quote request. That last check proves that the fetch really stopped in the setup and did not reach the stage that the stalled replies already exercise.

A setup stall belongs to the server as a whole and not to one connection, so the following fetch cannot go to the same server without changing its configuration first. I use a second, healthy server instead. This costs one more listener per round and avoids depending on how the fake reads a setting that changes between connections. The permit is process-wide, so it does not matter that the two fetches have different addresses.

The broken exchanges fit in one table: closing during setup, closing instead of a reply, a cut inside the header, a cut inside the body, and a body that does not inflate. The header is kReplyHeaderSize, which is 16 bytes. A cut at half of that leaves the client with 8 bytes of header, and a cut at 16 plus 1 gives it the whole header and a single byte of the body. For the last row I set the unpacked size to 1 while the body is sent plain. The two header sizes then differ, so the client treats the plain bytes as a zlib stream, and that fails.

These fetches should fail because the exchange broke, not because time ran out. The default timeout is 15s, so I race each one against 5s and first assert that there is a result, then that the result is a failure. I do not pin the error texts. They probably carry the same prefix as the other fetch failures, but the part after it depends on how the close reaches the client, and the purpose here is the permit.

cancel_tdx_fetches deserves a direct test as well. It is the function that the runtime calls as it shuts down, and its contract says that running fetches end and their callers get a failure. A detached fetch cannot show the second half, because nobody receives its result. The new test keeps the future, waits until the server has the request, calls the function and expects a failed result within 3s. Connection 1 would otherwise stall for 10s, so a fetch that ignored the call could not pass by accident.

The contract also speaks only of fetches that are still running, so the call must not poison later ones. That is why the test continues with a fetch on the same runtime and expects a second connection. The shutdown test gets the matching ending: a second runtime fetches from the same server, whose stall covers only connection 1. Other tests probably rely on this already when they share a process, but an explicit check names the reason when it breaks.

Two smaller places complete the picture. After the cancelled waiter, the existing check of exactly one connection stays first, and only then does a further fetch bring the count to two. Reversing that order would weaken the claim that the waiter never connects. After the refused connection, the local semaphore must show one available permit again. I poll for it instead of reading it once, since I do not want to assume that the permit is back before the result arrives.

The new tests take real time, mostly the three setup rounds of 300ms each, and the long stalls are never waited out as long as cancellation works. The 1s and 3s limits only have to tell a prompt release from a 10s hold, so they leave room on a slow machine. Since the shared helper relies on std::find and std::function, I also include algorithm and functional directly.

@@ -11,7 +11,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,11 +36,16 @@
     return {resolve_a_share("600000", Market::Sh), resolve_a_share("000001", Market::Sz)};
 }
 
+FakeTdxRecord sh_record() {
+    FakeTdxRecord record;
+    record.market = kMarketSh;
+    record.code = "600000";
+    record.price = 903;
+    return record;
+}
+
 void serve_two(FakeTdxServer& server) {
-    FakeTdxRecord a;
-    a.market = kMarketSh;
-    a.code = "600000";
-    a.price = 903;
+    const FakeTdxRecord a = sh_record();
     FakeTdxRecord b;
     b.market = kMarketSz;
     b.code = "000001";
@@ -46,20 +53,22 @@
     server.set_records({a, b});
 }
 
-// Stalls the replies of the listed connections (1-based), then answers from the server's records.
-void stall_connections(FakeTdxServer& server, std::vector<std::size_t> connections, std::chrono::milliseconds stall) {
-    FakeTdxRecord a;
-    a.market = kMarketSh;
-    a.code = "600000";
-    a.price = 903;
-    server.set_responder([connections, stall, a](const FakeTdxRequest& request) {
+// Answers every request with the record of 600000; on the listed connections (1-based) `spoil` alters the reply first.
+void spoil_connections(FakeTdxServer& server, std::vector<std::size_t> connections,
+                       std::function<void(FakeTdxReply&)> spoil) {
+    server.set_responder([connections, spoil, a = sh_record()](const FakeTdxRequest& request) {
         FakeTdxReply reply;
         reply.body = fakes::encode_tdx_quotes_body(std::span(&a, 1));
         if (std::find(connections.begin(), connections.end(), request.connection) != connections.end()) {
-            reply.stall = stall;
+            spoil(reply);
         }
         return reply;
     });
+}
+
+// Stalls the replies of the listed connections (1-based) before they are sent.
+void stall_connections(FakeTdxServer& server, std::vector<std::size_t> connections, std::chrono::milliseconds stall) {
+    spoil_connections(server, std::move(connections), [stall](FakeTdxReply& reply) { reply.stall = stall; });
 }
 
 template <class T>
@@ -71,6 +80,18 @@
 net::Endpoints tdx_endpoints(const std::string& address) {
     return net::Endpoints::from(
         [&](const std::string& name) { return name == "TIDEWELL_ENDPOINT_TDX" ? address.c_str() : nullptr; });
+}
+
+// A fetch of two_targets() from `server` under the process-wide permit.
+asio::awaitable<TdxQuotesResult> fetch_two(net::Runtime& runtime, const FakeTdxServer& server) {
+    return fetch_tdx_quotes(runtime.blocking_executor(), two_targets(), {server.address()}, tdx_permits());
+}
+
+// Whatever happened to the fetch before it, the next one gets the permit and its quotes.
+void expect_next_fetch_succeeds(net::Runtime& runtime, const FakeTdxServer& server) {
+    auto next = spawn(runtime, net::run_with_timeout(fetch_two(runtime, server), 2s)).get();
+    ASSERT_TRUE(next.has_value()) << "the next fetch waited for the permit";
+    ASSERT_TRUE(*next) << next->error();
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -133,18 +154,7 @@
 
 // A server that sends one byte every few seconds: each byte would renew a per-read socket timeout.
 void drip_connections(FakeTdxServer& server, std::vector<std::size_t> connections) {
-    FakeTdxRecord a;
-    a.market = kMarketSh;
-    a.code = "600000";
-    a.price = 903;
-    server.set_responder([connections, a](const FakeTdxRequest& request) {
-        FakeTdxReply reply;
-        reply.body = fakes::encode_tdx_quotes_body(std::span(&a, 1));
-        if (std::find(connections.begin(), connections.end(), request.connection) != connections.end()) {
-            reply.drip = 3s;
-        }
-        return reply;
-    });
+    spoil_connections(server, std::move(connections), [](FakeTdxReply& reply) { reply.drip = 3s; });
 }
 
 // The caller's deadline ends the blocking job too: its socket is shut down, the permit comes back at once and the
@@ -176,13 +186,58 @@
             EXPECT_TRUE(wait_for([&] { return server.connections().at(0).closed.has_value(); }, 1s));
         }
 
-        auto next = spawn(runtime, net::run_with_timeout(fetch_tdx_quotes(runtime.blocking_executor(), two_targets(),
-                                                                          {server.address()}, tdx_permits()),
-                                                         2s))
-                        .get();
-        ASSERT_TRUE(next.has_value()) << "the next fetch waited for the permit";
-        ASSERT_TRUE(*next) << next->error();
+        expect_next_fetch_succeeds(runtime, server);
         EXPECT_EQ(server.connections().size(), 2u);
+    }
+}
+
+// The deadline may pass before any quote request is sent, while the server holds back the reply to a setup packet.
+TEST(TdxFetch, FetchAbandonedDuringSetupReleasesThePermit) {
+    for (std::size_t packet = 0; packet < setup_packets().size(); ++packet) {
+        SCOPED_TRACE("setup packet " + std::to_string(packet));
+        net::Runtime runtime(4, 4);
+        FakeTdxServer silent;
+        silent.set_setup_stall(packet, 10s);
+        FakeTdxServer healthy;
+        serve_two(healthy);
+        auto abandoned = spawn(runtime, net::run_with_timeout(fetch_two(runtime, silent), 300ms)).get();
+        EXPECT_FALSE(abandoned.has_value());
+        EXPECT_TRUE(wait_for([] { return tdx_permits().available() == 1; }, 1s));
+        expect_next_fetch_succeeds(runtime, healthy);
+        EXPECT_EQ(silent.connections().size(), 1u);
+        EXPECT_TRUE(silent.requests().empty());
+    }
+}
+
+// A server that breaks off or garbles the exchange fails the fetch well before its 15 s deadline, and the permit is
+// free for the next one.
+TEST(TdxFetch, BrokenExchangeReleasesThePermit) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeTdxServer&)> serve;
+    };
+    const auto spoiled = [](std::function<void(FakeTdxReply&)> spoil) {
+        return [spoil](FakeTdxServer& s) { spoil_connections(s, {1}, spoil); };
+    };
+    const Case cases[] = {
+        {"closed during setup", [](FakeTdxServer& s) { s.set_setup_close(1); }},
+        {"closed instead of a reply", spoiled([](FakeTdxReply& r) { r.close = true; })},
+        {"reply cut inside its header", spoiled([](FakeTdxReply& r) { r.cut_after = kReplyHeaderSize / 2; })},
+        {"reply cut inside its body", spoiled([](FakeTdxReply& r) { r.cut_after = kReplyHeaderSize + 1; })},
+        {"body that does not inflate", spoiled([](FakeTdxReply& r) { r.unpacked = std::uint16_t{1}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::Runtime runtime(4, 4);
+        FakeTdxServer broken;
+        c.serve(broken);
+        FakeTdxServer healthy;
+        serve_two(healthy);
+        auto failed = spawn(runtime, net::run_with_timeout(fetch_two(runtime, broken), 5s)).get();
+        ASSERT_TRUE(failed.has_value()) << "the fetch outlived the broken exchange";
+        EXPECT_FALSE(*failed);
+        EXPECT_TRUE(wait_for([] { return tdx_permits().available() == 1; }, 1s));
+        expect_next_fetch_succeeds(runtime, healthy);
     }
 }
 
@@ -194,6 +249,23 @@
     auto result = fetch_tdx_quotes_blocking(two_targets(), slow);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "TDX行情失败: Resource temporarily unavailable");
+}
+
+// Ending the running fetches fails the one on a silent server; fetches started afterwards are not affected.
+TEST(TdxFetch, CancellingTheRunningFetchesLeavesLaterOnesAlone) {
+    net::Runtime runtime(4, 4);
+    FakeTdxServer server;
+    stall_connections(server, {1}, 10s);
+    const auto endpoints = tdx_endpoints(server.address());
+    auto running = spawn(runtime, fetch_tdx_quotes(runtime, two_targets(), endpoints));
+    ASSERT_TRUE(wait_for([&] { return server.requests().size() == 1; }, 5s));
+    cancel_tdx_fetches();
+    ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
+    auto ended = running.get();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(wait_for([] { return tdx_permits().available() == 1; }, 1s));
+    expect_next_fetch_succeeds(runtime, server);
+    EXPECT_EQ(server.connections().size(), 2u);
 }
 
 // Shutting the runtime down ends a fetch still waiting on a silent server instead of joining it.
@@ -208,6 +280,9 @@
     EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready);
     stopped.get();
     EXPECT_TRUE(wait_for([] { return tdx_permits().available() == 1; }, 1s));
+    // The permit belongs to the process, so a fetch on another runtime can use it.
+    net::Runtime another(2, 2);
+    expect_next_fetch_succeeds(another, server);
 }
 
 TEST(TdxFetch, WaiterCancelledBeforeItsPermitNeverConnects) {
@@ -228,6 +303,9 @@
     ASSERT_TRUE(wait_for([] { return tdx_permits().available() == 1; }, 2s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.connections().size(), 1u);
+    // The cancelled waiter left nothing behind in the queue.
+    expect_next_fetch_succeeds(runtime, server);
+    EXPECT_EQ(server.connections().size(), 2u);
 }
 
 // The permit is handed over in the same turn as the waiter's cancellation: the waiter gives it back unused.
@@ -301,6 +379,7 @@
         spawn(runtime, fetch_tdx_quotes(runtime.blocking_executor(), two_targets(), {"127.0.0.1:1"}, permits)).get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "TDX连接失败: Connection refused");
+    EXPECT_TRUE(wait_for([&] { return permits.available() == 1; }, 1s));
     EXPECT_TRUE(server.connections().empty());
 }
 
